The requestFrames table of the updater's Modbus master tests pins the exact bytes for holding-register writes, but reads have no row there. Both rows also use start 12, whose high address byte is zero, so a master that cut the start address to one byte would still pass. Please have the table cover reads of one and two registers as well, including that the values from the reply land in the poll info. Add rows, for writes and for a read, whose start address needs both bytes. The two existing write cases must stay as strict as they are.

The requestFrames test is the place where a request is compared with a literal frame, byte for byte, on a scripted pty peer. Its table has two rows today, function 6 for one register and function 16 for two. The body always calls holdingRegistersWrite with slave 2 and start 12, so the test cannot express a read or any other start address.

The fixed start is the weaker point. Start 12 goes out as 000c, and its high byte is zero. If the master kept only the low byte of the start, the frame for one register would still be 0206000c1234 plus checksum, and the row would pass. With start 0x0204 the right request is 020602041234 plus checksum, while a truncated start would give 020600041234 with a different checksum. The comparison with takeFrame then fails at once, so a start with two non-zero bytes closes that hole.

For reads I want the same literal check. A read of one register at 12 from slave 2 must go out as 0203000c0001 plus checksum, which is eight bytes. The peer answers 0203021234 plus checksum, and the poll info must then hold 0x1234. A read of two registers at 0x0204 goes out as 020302040002, is answered by 0203041234abcd, and must leave 0x1234 and 0xABCD in that order. That second row also shows whether the registers are stored in the order of the line.

I could write a separate read test, but it would repeat the clock, the peer, the port and the master just to change one call. The table already separates data from procedure, so it is simpler to let a row say whether it is a read, where it starts and which values it moves. The count column then becomes redundant, because the number of values is the count. Deriving it also means that a row cannot announce two registers and list one. It removes the special case that fills index 1 only when the count is above one, since the whole vector can be assigned for a write.

The two directions use the values differently. A write loads them into the poll info before the request, and the frame comparison proves that they went out. A read must not be preloaded with them, or the final comparison would pass even if the reply were ignored. I therefore set the registers to zeros explicitly for a read, with the right size, and compare them with the expected values after pollReplyGood. For the write rows I do not check the registers afterwards: their frame and their accepted reply are what this test is about, and a new claim about the poll info after a write is a separate question.

The existing strictness has to survive. Both old rows keep their names, start 12, frames and replies, and the call must still return int8_t(0) before anything is taken from the peer. The start column is an int for readability in the table and is cast to uint16_t at the call, just as the count is already cast to uint8_t. All the starts fit in 16 bits, so the cast loses nothing. The retry count stays 0 in both calls, so each row still describes one request and one reply.

On the library side, a column of QVector<uint16_t> should need no registration, because Qt knows the element type and declares the container metatype itself. The hex helper appends the checksum, so the new literals leave it out just as the old ones do. The comment at the top of the file describes what the scripted peer is used for and does not mention the frames, so I extend it to name the reads and writes.

Six rows are enough. Each function appears with a start below 256 and with one above it, and function 3 appears with one value and with two. More combinations would mostly repeat the same bytes. Exception replies and damaged checksums belong to the handling of errors, which needs another signal than pollReplyGood, so I leave them out of this table.

@@ -1,6 +1,7 @@
 // The updater's Modbus master: first in, first out against the libmodbus RTU
 // server on a socat pty pair; its one time-out and the line supervision
-// against a scripted pty peer on the test clock.
+// against a scripted pty peer on the test clock, and on such a peer also the
+// frames of its reads and writes, byte for byte.
 #include "etcCrc.h"
 #include "modbusfakeslave.h"
 #include "modbustestpeers.h"
@@ -196,19 +197,38 @@
 
 void TstUpdaterModbus::requestFrames_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<int>("start");
+    // A write carries the values in its request, a read brings them back in its reply.
+    QTest::addColumn<QVector<uint16_t>>("values");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("reply");
+    const QVector<uint16_t> one{0x1234};
+    const QVector<uint16_t> two{0x1234, 0xABCD};
     // Function 6 is answered by an echo of the whole request.
-    QTest::newRow("one register: function 6") << 1 << hex("0206000c1234") << hex("0206000c1234");
+    QTest::newRow("one register: function 6")
+        << false << 12 << one << hex("0206000c1234") << hex("0206000c1234");
     // Function 16 (hex 10) carries start 000c, count 0002, the byte count 04 and the data; its
     // reply repeats just the start and the count.
-    QTest::newRow("two registers: function 16") << 2 << hex("0210000c0002041234abcd") << hex("0210000c0002");
+    QTest::newRow("two registers: function 16")
+        << false << 12 << two << hex("0210000c0002041234abcd") << hex("0210000c0002");
+    // The start 0x0204 needs both of its bytes: cut to one byte it would go out as 0004.
+    QTest::newRow("one register, two-byte start: function 6")
+        << false << 0x0204 << one << hex("020602041234") << hex("020602041234");
+    QTest::newRow("two registers, two-byte start: function 16")
+        << false << 0x0204 << two << hex("021002040002041234abcd") << hex("021002040002");
+    // Function 3 sends start and count; its reply has the byte count and the data.
+    QTest::newRow("one register read: function 3")
+        << true << 12 << one << hex("0203000c0001") << hex("0203021234");
+    QTest::newRow("two registers read, two-byte start: function 3")
+        << true << 0x0204 << two << hex("020302040002") << hex("0203041234abcd");
 }
 
 void TstUpdaterModbus::requestFrames()
 {
-    QFETCH(int, count);
+    QFETCH(bool, isRead);
+    QFETCH(int, start);
+    QFETCH(QVector<uint16_t>, values);
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, reply);
     KrtTest::ClockScope clock;
@@ -217,16 +237,20 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     QModbusMaster master(&port);
     master.start();
+    const int count = int(values.size());
     QModbusPollInfo info(count);
-    info.registers[0] = 0x1234;
-    // info holds count registers, so index 1 exists in the second row alone.
-    if (count > 1)
-        info.registers[1] = 0xABCD;
+    // A read starts from zeros, so the values can only come from the reply.
+    info.registers = isRead ? QVector<uint16_t>(count, uint16_t(0)) : values;
     QSignalSpy good(&info, &QModbusPollInfo::pollReplyGood);
-    QCOMPARE(master.holdingRegistersWrite(2, 12, uint8_t(count), 0, &info), int8_t(0));
+    if (isRead)
+        QCOMPARE(master.holdingRegistersRead(2, uint16_t(start), uint8_t(count), 0, &info), int8_t(0));
+    else
+        QCOMPARE(master.holdingRegistersWrite(2, uint16_t(start), uint8_t(count), 0, &info), int8_t(0));
     QCOMPARE(peer.takeFrame(frame.size()), frame);
     peer.write(reply);
     QVERIFY(good.wait());
+    if (isRead)
+        QCOMPARE(info.registers, values);
 }
 
 void TstUpdaterModbus::refusedAndCanceled()
